When a replay does not give the recorded trace, the replay tests fail without saying where the two traces part. These traces can run to many lines, and GoogleTest prints only the first few dozen elements of each vector, so a late divergence shows up as two identical-looking dumps.

A failed comparison should name the first line that differs and show it from both the recording and the replay, together with a few of the shared lines before it. It should also be clear when one trace simply ends early. The comparisons must stay exactly as strict as today.

The replay tests compare whole traces with `EXPECT_EQ` on two `std::vector<json>` values. As a check this is right, because it demands the same lines in the same order. As a report it is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so any difference after the 32nd line is missing from the output.

That matters here because of how a replay goes wrong. Playback usually matches for a while, until one draw or one input lands differently, and from then on everything may differ. The useful fact is the first line that differs, since the later ones are probably consequences. That line carries the frame number, which is where someone would start looking in the replay file.

Take two traces of 40 lines that differ only in line 36, where the recording has kind `scene` and the replay has kind `battle`. Today the failure prints lines 1 to 32 of each side, which are identical, and never shows line 36. With the new comparison the message says that the traces part at line 36, with 40 lines replayed and 40 recorded. It then prints lines 33 to 35 as common to both, followed by line 36 as recorded and as replayed.

I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per line would be simpler, but after the first divergence it could report a failure for every later line and bury the one that counts. Dumping each trace into a single string would lean on GoogleTest's own text diff, which would again show every later difference in traces that never come back together. An `AssertionResult` also keeps each failure at the line of the test that made the comparison, and leaves it non-fatal as it is now.

Strictness must not change. The four-iterator form of `std::mismatch` compares elements with the same `==` that vector equality uses, and success is returned only when both iterators have reached their ends. A trace that is a strict prefix of the other therefore still fails, just as the different sizes make it fail today. Two empty traces still compare equal, so this function does not replace a test's own checks that enough happened in the run.

The early end needs care in the message as well. If one side stops first, its iterator is the end iterator and must not be dereferenced, so the text `(the trace ends)` stands in for the missing line. For example, when the replay gives 39 of 40 recorded lines, the report names line 40, shows what was recorded there and says that the replayed trace ends. At the other extreme, a difference in the very first line has no shared lines before it, so the start of the context is clamped to zero instead of letting the unsigned subtraction wrap.

All four comparisons of a replay with its recording should go through this function: the bot battle, the run with pauses and keys, the battle recorded mid-run, and the battle reached through the main screen. In the last two the replay is run inside the assertion itself. `EXPECT_TRUE` evaluates its argument once, so the game still runs once for each of them. I keep the replayed trace as the first argument everywhere, because mixing up the two labels would send the reader to the wrong side.

The reporting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with made-up traces should pin it down without running the game. It should check that equal traces pass, that a change at line 36 is named with both versions of the line, and that a trace cut by one line is reported as ending. I choose line 36 because it lies past the 32 elements that GoogleTest prints, which is the case the present output cannot explain.

@@ -54,6 +54,48 @@
   return s.str();
 }
 
+/// Whether a replay gave the recorded trace, line for line. A failure names the first line where
+/// the two part and shows it from both sides, after the last few lines they share: a plain
+/// EXPECT_EQ prints only the start of each trace.
+testing::AssertionResult sameTrace(const std::vector<json>& replayed, const std::vector<json>& recorded) {
+  const auto [replayedAt, recordedAt] =
+      std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  if (replayedAt == replayed.end() && recordedAt == recorded.end()) return testing::AssertionSuccess();
+  // One trace may only be shorter than the other, and then has no line to show.
+  auto shown = [](std::vector<json>::const_iterator line, const std::vector<json>& trace) {
+    return line == trace.end() ? std::string("(the trace ends)") : line->dump();
+  };
+  const size_t at = replayedAt - replayed.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the traces part at line " << at + 1 << " (" << replayed.size() << " lines replayed, " << recorded.size()
+         << " recorded)";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) result << "\n  both:     " << recorded[i].dump();
+  result << "\n  recorded: " << shown(recordedAt, recorded) << "\n  replayed: " << shown(replayedAt, replayed);
+  return result;
+}
+
+TEST(Replay, TracesThatPartAreReportedAtTheirFirstDifferentLine) {
+  std::vector<json> recorded;
+  for (int frame = 1; frame <= 40; ++frame) recorded.push_back(json{{"frame", frame}, {"kind", "scene"}});
+  EXPECT_TRUE(sameTrace(recorded, recorded));
+
+  // Past the 32 elements that GoogleTest prints of a container.
+  std::vector<json> changed = recorded;
+  changed[35]["kind"] = "battle";
+  const auto parted = sameTrace(changed, recorded);
+  EXPECT_FALSE(parted);
+  EXPECT_THAT(parted.message(), testing::HasSubstr("part at line 36 "));
+  EXPECT_THAT(parted.message(), testing::HasSubstr("recorded: {\"frame\":36,\"kind\":\"scene\"}"));
+  EXPECT_THAT(parted.message(), testing::HasSubstr("replayed: {\"frame\":36,\"kind\":\"battle\"}"));
+
+  std::vector<json> cut = recorded;
+  cut.pop_back();
+  const auto ended = sameTrace(cut, recorded);
+  EXPECT_FALSE(ended);
+  EXPECT_THAT(ended.message(), testing::HasSubstr("part at line 40 "));
+  EXPECT_THAT(ended.message(), testing::HasSubstr("replayed: (the trace ends)"));
+}
+
 // The replay is given no scene, seed, setting, frame count or bot, so all of these have to come
 // from the file for the traces to match.
 TEST(Replay, ARecordedBotBattlePlaysBackWithoutTheBotToTheSameTrace) {
@@ -66,7 +108,7 @@
   ASSERT_EQ(countOf(recorded, "battle", "battle_end"), 1u);
   // The bot is not in the replay: its presses are.
   const auto replayed = run({"--headless", "--replay", file, "--trace", "--data-dir", dir.path() + "/b"});
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(sameTrace(replayed, recorded));
   // The replay kept its play away from the data folder it was given.
   EXPECT_FALSE(fs::exists(dir.path() + "/b/prefs.db")) << "a replay must not touch the player's save";
 }
@@ -103,7 +145,7 @@
   EXPECT_THAT(text, testing::HasSubstr("\"kind\":\"pointer\""));
   EXPECT_THAT(text, testing::HasSubstr("\"key\":\"C\",\"action\":\"release\""));
   const auto replayed = run({"--headless", "--replay", file, "--trace", "--data-dir", dir.path() + "/b"});
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(sameTrace(replayed, recorded));
 }
 
 // Here the recording comes from the setting replay.battles and not from --record, so the file must
@@ -137,7 +179,7 @@
   ASSERT_GE(countOf(battle, "combat", "hit"), 3u);
   // The frame numbers are part of the lines compared, so the replay has to count on from the
   // recorded frame and not from 1.
-  EXPECT_EQ(run({"--headless", "--replay", files[0], "--trace"}), battle);
+  EXPECT_TRUE(sameTrace(run({"--headless", "--replay", files[0], "--trace"}), battle));
 }
 
 TEST(Replay, ABattleReachedThroughTheMainScreenReplaysItsAdsAndTheSameTrace) {
@@ -216,7 +258,7 @@
   // Counted over the whole run, because the rewarded video is watched before the battle begins.
   ASSERT_GE(countOf(recorded, "ad", "reward"), 1u);
   // The battle's file ends with the run.
-  EXPECT_EQ(battlePart(run({"--headless", "--replay", files[0], "--trace"}), from), battle);
+  EXPECT_TRUE(sameTrace(battlePart(run({"--headless", "--replay", files[0], "--trace"}), from), battle));
 }
 
 TEST(Replay, ADamagedFileGivesAClearErrorAndPlaysNothing) {
